The recording benchmark compares two recorders of a changing screen, but it never notices when the process that draws that screen fails. If that process cannot reach the display, dies or loses its connection, the benchmark still prints a CPU ratio, although the screen may have stood still. A failed fork is handled badly too: the failed pid is later passed to kill, or the wait for ffmpeg never ends. In these cases the benchmark should print an error instead of figures and exit with status 1, so that a printed ratio can be trusted.

The ratio is only meaningful if the screen really changes while both recorders run, and the painter child is what makes it change. Today the parent forks the painter, runs recordOurs and recordFfmpeg, then calls kill and waitpid with a null status pointer. The result of neither call is examined. A painter that died in the first millisecond therefore looks exactly like one that drew until the end.

There are two ways for the painter to stop painting unnoticed. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_get_setup then gives null. The child passes that to xcb_setup_roots_iterator and most likely crashes. The second way is quieter: if the connection breaks later, the drawing calls and xcb_flush do nothing useful, and the loop keeps sleeping for 33 ms per round. The process is alive, but the screen no longer changes. Watching the process alone would miss this second case, so the child itself has to check xcb_connection_has_error, once after connecting and once after each flush, and leave with _exit(1). It must be _exit and not a return, because a return would carry the child into the rest of main.

Fork failure is the other half. startPainter returns any non-zero pid, which includes -1. With painter equal to -1, kill(painter, SIGKILL) addresses every process the user may signal, which is far worse than a wrong figure. In recordFfmpeg a pid of -1 turns wait4 into a wait for any child. The only other child I expect there is the painter, which normally never ends, so the benchmark would hang. Both functions already have a natural failure value: startPainter can document its -1, and recordFfmpeg can return -1, which main already treats as a failed run through theirs <= 0.

For the parent, I want to know whether the painter was still running when the runs ended. waitpid with WNOHANG answers that directly: it returns 0 while the child lives, and the child's pid once it has ended. This has to happen before the kill, since afterwards every painter has ended. If the child has already been reaped, its pid must not be signalled again, because the system may have given it to another process. I therefore put the question, the kill and the final waitpid into one small function that returns whether the painter was still painting.

Suppose the painter crashes at start, ours takes 12.00 CPU seconds and ffmpeg 16.00. Under the present lines waitpid collects the dead child, nobody looks, and the benchmark prints a ratio of 0.75x, which appears to meet the goal of 0.8x. With the new lines the WNOHANG call returns the painter's pid, the function gives false, and main prints an error and returns 1. With a healthy painter the call returns 0, the child is killed and reaped as before, and the same figures are printed.

I considered a pipe on which the painter reports that it is ready. It would detect a bad start sooner, but it says nothing about a connection lost halfway, so the check at the end would still be needed. The cost of leaving it out is that a painter failing at the start is reported by main only after both runs. The child's own message on stderr appears at once, though, so someone watching can stop early.

The order of the checks in main matters a little. If a recorder failed as well, I keep the existing message about the failed run first, because it names which recorder failed, and the painter has already printed its own line if it lost the display. On the two new failure paths I remove the temporary folder, since neither leaves recordings worth keeping. The existing failed-run path stays as it is.

A check of this should cover three situations: a painter killed from outside during a run gives status 1 and no ratio, a fork that fails for the painter ends the program before any recording and without a kill, and an undisturbed run still prints its figures. One narrow window remains: a painter that ends between the WNOHANG call and the kill counts as painting, but by then both recordings are over, so the figures are still valid.

@@ -6,7 +6,9 @@
 //
 // Runs on a desktop with a microphone: `tests/env/with-desktop build/bench_recording` (the test desktop
 // has the microphone "brevant_mic"). BENCH_RECORDING_SECONDS sets each run's length (60 by default).
-// The changing screen is drawn by a child process, so that its work counts for neither recorder.
+// The changing screen is drawn by a child process, so that its work counts for neither recorder. When
+// that child cannot be started or ends before the runs do, no figures are printed and the exit status
+// is 1: a ratio taken on a still screen says nothing.
 //
 // It also prints how many video frames each file holds, so that the two encoders are seen to do the
 // same work.
@@ -65,10 +67,15 @@
 }
 
 // A child that keeps the whole screen changing: bands of colour moving across it, 30 times a second.
+// It exits once it has no connection to the display. Returns its pid, -1 when it cannot be started.
 pid_t startPainter(const std::string& display) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(c)) {
+    fprintf(stderr, "bench_recording: the painter cannot reach display %s\n", display.c_str());
+    _exit(1);
+  }
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, s->root, 0, nullptr);
@@ -80,8 +87,21 @@
       xcb_poly_fill_rectangle(c, s->root, gc, 1, &r);
     }
     xcb_flush(c);
+    if (xcb_connection_has_error(c)) {
+      fprintf(stderr, "bench_recording: the painter lost its connection to the display\n");
+      _exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
+}
+
+// Ends the painter. False when it had already ended by itself: the screen stood still for a part of the
+// runs. Its pid is not signalled then, since it may belong to another process once it is reaped.
+bool stopPainter(pid_t painter) {
+  if (waitpid(painter, nullptr, WNOHANG) != 0) return false;
+  kill(painter, SIGKILL);
+  waitpid(painter, nullptr, 0);
+  return true;
 }
 
 struct Ours {
@@ -124,6 +144,7 @@
 
 double recordFfmpeg(const std::string& path, const std::string& display, const std::string& microphone, int seconds) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // wait4 would take -1 for any child, the painter included
   if (pid == 0) {
     const std::string t = std::to_string(seconds);
     execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", "30", "-video_size",
@@ -177,12 +198,21 @@
   Log::setLevel(int(Log::Levels::error));
 
   const pid_t painter = startPainter(display);
+  if (painter < 0) {
+    fprintf(stderr, "bench_recording: the painter cannot be started\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const Ours ours = recordOurs(std::string(folder) + "/ours.mp4", microphone, seconds);
   const double theirs = recordFfmpeg(std::string(folder) + "/ffmpeg.mp4", display, microphone, seconds);
-  kill(painter, SIGKILL);
-  waitpid(painter, nullptr, 0);
+  const bool painted = stopPainter(painter);
   if (!ours.ok || theirs <= 0) {
     fprintf(stderr, "bench_recording: a run failed (ours %s, ffmpeg %.2f s)\n", ours.ok ? "ok" : "failed", theirs);
+    return 1;
+  }
+  if (!painted) {
+    fprintf(stderr, "bench_recording: the painter ended before the runs did; the screen was not changing\n");
+    std::filesystem::remove_all(folder);
     return 1;
   }
   printf("recording %d s of a changing 1920x1080 screen at 30 fps and a 48 kHz stereo microphone\n", seconds);
